The lookup for the finger a control follows can return a touch even when the control is not tracking, because it compares identities and nothing else. Its callers in the move, end and cancel handlers each have to check the tracking state themselves. The lookup's result should be trustworthy without that extra check, and the search should read as a plain find. Event behaviour must stay the same.

`trackedTouch` walks the touches by hand and returns the first one whose `identity` equals `trackedIdentity_`. It never consults `tracking_`, so its name promises more than it delivers. `touchesCancelled` shows why this matters: it sets `tracking_` to false but does not reset `trackedIdentity_` beside it, so the old identity can still match afterwards. The move, end and cancel handlers are correct today only because each one tests `tracking_` next to the lookup. In `touchesMoved` and `touchesEnded` that test even comes after the search has already run.

I want the condition to live in one place, inside `trackedTouch`. When `tracking_` is false it returns `nullptr` before searching, and the handlers then need only the null check. I considered resetting `trackedIdentity_` when tracking stops, but that needs a reserved identity value that no real touch carries, and `Touch::identity` itself defaults to 0. The boolean already holds the answer, so using it is simpler and adds no second convention. The signature of `trackedTouch` stays as it is, so the class declaration does not need to change.

For the search I use `std::ranges::find` with `&Touch::identity` as the projection. It says directly that we look for the element whose identity is `trackedIdentity_`, where the loop with a nested `if` makes the reader work that out. The file is already C++20, since `removeAction` relies on `std::erase_if`, so this asks for no newer language version. It does need `<algorithm>`, which I include explicitly. The find returns an iterator, so the function compares it with `touches.end()` and converts a match to a pointer. That pointer refers to an element of the caller's vector, exactly as the present one does.

Take `trackedIdentity_` equal to 7 and touches with identities 3 and 7. While `tracking_` is true, both the loop and the find return a pointer to the second touch, and the handler carries on with it. Once a cancel has set `tracking_` to false, the same touches still make the present lookup return that second touch, and the handler discards it through `!tracking_`. Under the new lines the lookup returns `nullptr` and the handler returns at the same point. If tracking is on but the touches contain only identity 3, or the vector is empty, both versions give `nullptr`.

Nothing changes for callers: the early returns happen under the same conditions, before any highlight, hook or action. Sliders and page controls, which build on the tracking hooks, should therefore behave as before. The cases a test should pin down are a move and an end delivered with the same identity after a cancel, which must send no actions, and a move that carries a second finger ahead of the tracked one, which must still use the tracked finger's location. `trackedTouch` is private, so such tests have to go through the touch methods.

@@ -4,6 +4,8 @@
  * actions, so actions see the state the hook left.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,10 +41,12 @@
     return View::hitTest(point);
 }
 
+// The followed finger among the touches, or nullptr when it is not there or no finger is followed.
+// trackedIdentity_ keeps its last value after tracking stops, so it means nothing on its own.
 const Touch* Control::trackedTouch(const std::vector<Touch>& touches) const {
-    for (const Touch& touch : touches)
-        if (touch.identity == trackedIdentity_) return &touch;
-    return nullptr;
+    if (!tracking_) return nullptr;
+    auto found = std::ranges::find(touches, trackedIdentity_, &Touch::identity);
+    return found != touches.end() ? &*found : nullptr;
 }
 
 // With bounds from 0 to 100 across, a finger at 165 still counts as inside and one at 175 does
@@ -64,7 +68,7 @@
 
 void Control::touchesMoved(const std::vector<Touch>& touches, const UIEvent&) {
     const Touch* touch = trackedTouch(touches);
-    if (!tracking_ || !touch) return;
+    if (!touch) return;
     Point at = locationOfTouch(*touch);
     bool near = isNear(at);
     setHighlighted(near);
@@ -74,7 +78,7 @@
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const UIEvent&) {
     const Touch* touch = trackedTouch(touches);
-    if (!tracking_ || !touch) return;
+    if (!touch) return;
     Point at = locationOfTouch(*touch);
     bool near = isNear(at);
     // Cleared before the hook and the actions, so isTracking is already false when they run.
@@ -85,7 +89,7 @@
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches, const UIEvent&) {
-    if (!tracking_ || !trackedTouch(touches)) return;
+    if (!trackedTouch(touches)) return;
     tracking_ = false;
     setHighlighted(false);
     cancelTracking();
